The tests that run real items on a real board barely check how the item world answers at its limits. They do not show that a repeated removal request leaves the queue alone, that cleared logs keep their cells until the flush, or that highlighting one item leaves another unselected. The `road_logs` tag is set up but never looked up. Cells outside the grid and calls without a board are not tried either. Please cover these cases, so that a swapped row and column, a double removal or a missing board check makes a test fail. Existing checks must stay.

The clearing test completes the action, asserts that `GetRemovalQueue()` holds one entry, flushes, and then checks that the item at (5, 5) is gone and that the cell at (5, 6) is free. That proves the end state but says little about the moment between queueing and flushing. If the cells were freed as soon as the logs were queued, the final checks would still pass, because they look at the board after `FlushRemovedItems()`. The same goes for a second removal request: nothing makes one, so the promise that asking twice changes nothing is untested.

The selection test has a similar gap. It highlights the pile and expects `IsSelectedItem` to be true for the pile, having seen it false before the highlight. A world that answered true whenever anything at all was highlighted would pass both checks. Only a second real item on the same board can tell the two behaviours apart, and the logs at (5, 5) already serve for that.

The fixture also gives the logs the tag `road_logs`, while the pile and the castle are placed without one. That is a good setup for a lookup by tag, so I want to use it directly. A short comment beside the `AddItem` call should say why only one item carries a tag, because otherwise a later reader could tag the pile as well and weaken the lookup test without noticing.

For removal I extend the existing clearing test instead of writing a second one. The logs are already in the right state there: cleared and queued once. Calling `world.QueueItemRemoval(board.get(), logs)` at that point takes the queue from one request to two, and the size must still be 1. A world that appended blindly would give 2, and the present lines would not notice, since they never ask twice. Before the flush I also expect cell (5, 6) to be `kOccupied`, and afterwards it is `kFree`, as today. I place the extra request before the flush on purpose, because the raw `logs` pointer must not be used after it.

After the flush I add two checks about what is left. Looking up `road_logs` through the world must give an empty pointer, and the pile at (8, 8) must still be there. The second check matters because a flush that cleared too much would satisfy every assertion about the logs. I do not check the castle too, since one untouched neighbour is enough to show that the removal is limited to the queued item.

For lookups I compare identities, not just validity. The tag lookup and the lookup at row 5, column 6 must both lead to the same `Obstacle` that stands at (5, 5). The cell at row 6, column 5 must be empty. This pair makes the argument order visible: if the world swapped row and column, asking for (5, 6) would read the open cell at (6, 5) and return nothing, and asking for (6, 5) would return the logs. A lookup at (5, 5) alone would hide such a swap, because both numbers are equal. An unknown tag must give an empty pointer.

The grid gives a second guard against swapped arguments, because it is not square. `LevelBoard` declares 64 columns and 44 rows, and I compare against `kColumns` and `kRows` so that the numbers are not repeated in the test. The last cell, at row 43 and column 63, must have a record. The cell at row 44, column 0 is one row too far, so its record and its item must be empty and it must not count as `kFree`. Row -1 must not count as free either. I avoid asserting the kind of the last inside cell, since its record is all that the boundary needs.

The interface documents what the world answers without a board, and I check only answers stated there: a grid of 0 by 0, an empty episode, a cell free of units, a speed factor of 1 and no cell record. I start `columns` and `rows` at -1, so that a call which leaves them untouched fails. If they started at 0, the check would pass even if nothing were written. I considered a separate fixture without a level for this case, but the existing one installs and clears the world correctly, and passing `nullptr` is enough to reach these answers.

In the selection test I keep the event check exactly where it is in relation to the highlight, and clear the highlight only after it. With the pile highlighted, `IsSelectedItem` must be true for the pile and false for the logs. After `SetHighlightedItem` receives an empty `ItemPtr`, it must be false for the pile again. That second false differs from the one before the highlight, because it shows that the selection can be withdrawn and not only that it starts empty.

The new tests use `int32_t` for the grid size, since `GetGridSize` takes references of that type, so I include `<cstdint>` directly. The comment at the top of the file should also mention that lookups, cells off the grid and calls without a board are covered. No production code has to change: these expectations follow from the documented contracts, and the tests now record them.

@@ -2,7 +2,8 @@
  * Runs real items on a real board to check that clearing, removal, stock and selection work
  * through LevelBoardWorld. The fixture registers the item makers and the world first, then fills a
  * level with templates and items, and only then calls Init. Clearing logs queues it for removal,
- * and its cells become free when the queue is flushed.
+ * and its cells become free when the queue is flushed. The world's lookups are checked as well,
+ * also for cells off the grid and with no board at all.
  */
 #include "game/items/ItemMakers.h"
 #include "game/items/LevelBoardWorld.h"
@@ -12,6 +13,7 @@
 #include "toolkit/events/EventListener.h"
 #include "toolkit/events/TagEvent.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace k3test {
@@ -35,6 +37,7 @@
         AddTemplate(*level, "logs", "obstacle", "wood", { { 0, 0 }, { 1, 0 } }, { { "time_for_action_ms", "1000" } });
         AddTemplate(*level, "pile", "resource", "stones", { { 0, 0 } }, { { "need_food", "2" } });
         AddTemplate(*level, "castle", "building", "castle", { { 0, 0 } });
+        // The logs alone carry a tag, so a lookup by it can find no other item.
         AddItem(*level, "logs", 5, 5, "road_logs");
         AddItem(*level, "pile", 8, 8);
         AddItem(*level, "castle", 1, 1);
@@ -67,10 +70,15 @@
         logs->Update(50);
     logs->CompleteAction();
     ASSERT_EQ(board->GetRemovalQueue().size(), 1u);
+    world.QueueItemRemoval(board.get(), logs);
+    EXPECT_EQ(board->GetRemovalQueue().size(), 1u) << "asking twice queues the logs once";
+    EXPECT_TRUE(board->IsCellOfKind(5, 6, BoardCell::kOccupied)) << "the cells are kept until the flush";
     // The flush takes logs off the board, so the raw pointer is not used after it.
     board->FlushRemovedItems();
     EXPECT_FALSE(board->GetItemAt(5, 5).IsValid());
     EXPECT_TRUE(board->IsCellOfKind(5, 6, BoardCell::kFree));
+    EXPECT_FALSE(world.FindItemByTag(board.get(), "road_logs").IsValid());
+    EXPECT_TRUE(board->GetItemAt(8, 8).IsValid()) << "the pile was not queued and stays";
 }
 
 TEST_F(ItemsOnBoardTest, ItemsReadTheStockAndTheBoardsSelection)
@@ -86,8 +94,57 @@
     EXPECT_FALSE(world.IsSelectedItem(board.get(), pile));
     board->SetHighlightedItem(pileRef);
     EXPECT_TRUE(world.IsSelectedItem(board.get(), pile));
+    // The highlight belongs to the pile alone, not to every item of the board.
+    Obstacle* logs = counted::PtrDynamicCast<Obstacle>(board->GetItemAt(5, 5));
+    ASSERT_NE(logs, nullptr);
+    EXPECT_FALSE(world.IsSelectedItem(board.get(), logs));
     EXPECT_TRUE(world.Sender(board.get(), pile).Held<BoardItem>().IsValid())
         << "events hold the item until they are delivered";
+    // An empty pointer takes the highlight away again.
+    board->SetHighlightedItem(LevelBoard::ItemPtr());
+    EXPECT_FALSE(world.IsSelectedItem(board.get(), pile));
+}
+
+TEST_F(ItemsOnBoardTest, TheWorldFindsTheLogsByTagAndByCell)
+{
+    Obstacle* logs = counted::PtrDynamicCast<Obstacle>(board->GetItemAt(5, 5));
+    ASSERT_NE(logs, nullptr);
+    Obstacle* byTag = counted::PtrDynamicCast<Obstacle>(world.FindItemByTag(board.get(), "road_logs"));
+    EXPECT_EQ(byTag, logs);
+    EXPECT_FALSE(world.FindItemByTag(board.get(), "no_such_tag").IsValid());
+    // The row comes first: the second tile is at row 5, column 6, and (6, 5) is open ground.
+    Obstacle* byCell = counted::PtrDynamicCast<Obstacle>(world.GetItemAt(board.get(), 5, 6));
+    EXPECT_EQ(byCell, logs);
+    EXPECT_FALSE(world.GetItemAt(board.get(), 6, 5).IsValid());
+}
+
+TEST_F(ItemsOnBoardTest, CellsOffTheGridAreEmptyAndNotFree)
+{
+    int32_t columns = 0;
+    int32_t rows = 0;
+    world.GetGridSize(board.get(), columns, rows);
+    EXPECT_EQ(columns, LevelBoard::kColumns);
+    EXPECT_EQ(rows, LevelBoard::kRows);
+    // The last cell is still inside, one row further is not.
+    EXPECT_TRUE(world.GetCell(board.get(), rows - 1, columns - 1).IsValid());
+    EXPECT_FALSE(world.GetCell(board.get(), rows, 0).IsValid());
+    EXPECT_FALSE(world.GetItemAt(board.get(), rows, 0).IsValid());
+    EXPECT_FALSE(world.IsCellOfKind(board.get(), rows, 0, BoardCell::kFree));
+    EXPECT_FALSE(world.IsCellOfKind(board.get(), -1, 0, BoardCell::kFree));
+}
+
+TEST_F(ItemsOnBoardTest, WithoutABoardTheWorldGivesTheBaseAnswers)
+{
+    // Starting at -1 shows that the call writes both numbers.
+    int32_t columns = -1;
+    int32_t rows = -1;
+    world.GetGridSize(nullptr, columns, rows);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(world.GetEpisode(nullptr).empty());
+    EXPECT_TRUE(world.IsCellFreeOfUnits(nullptr, 5, 5));
+    EXPECT_FLOAT_EQ(world.GetActionSpeedFactor(nullptr), 1.0f);
+    EXPECT_FALSE(world.GetCell(nullptr, 5, 5).IsValid());
 }
 
 } // namespace
